SidebarListFeed frees the lists it discards while it holds its own lock. This happens when a newer list replaces one still waiting to be made, when newly made rows replace a list not yet taken, and when the quit discards what is left. Such a list can hold tens of thousands of sessions, so the main thread, asking at that moment for a list or whether the feed is empty, waits until all of them are freed. Discarded lists should be freed without holding up other users of the feed. What the feed delivers, and when it calls ready, should stay the same.

The feed keeps its lists in a Guarded state, and the code inside withLock looks like a few cheap moves. Three of those statements can do much more. In put(), `state.toMake = std::move(update)` move-assigns over an Update that may still be waiting, and that assignment destroys the old projects vector. In makeRows(), `state.made = Ready{...}` does the same to a list that was made but not taken, and this time the row objects can go with it. When the quit has begun, `state.toMake.reset()` destroys the waiting list outright. All three run with the mutex held.

The cost falls on whoever wants the lock meanwhile. The main thread takes lists from this feed and asks it whether anything is still on its way, and both calls need the same mutex. The class exists so that the main thread only has to swap rows in, and drop() exists so that it need not free tens of thousands of sessions itself. Making it wait while another thread frees the same amount under the lock defeats that purpose. A load streams several complete lists, so one list replacing another is ordinary and not a rare case.

The remedy is to move the old value out under the lock and let it be destroyed afterwards. `std::exchange` on the optional does this: the old vector's buffer changes owner, the new value takes its place, and no session is touched. The receiving optional is declared before the withLock call, so it outlives the lock and is destroyed when its scope ends. The file relies on `std::exchange` in put() already. Since more of the code now depends on it, I include `<utility>` directly.

I considered handing replaced lists to the rows' thread through m_run, as drop() does. That would queue an additional task for every replaced list, and whoever supplies its own Run would see tasks it does not see today. It would also put freeing in the queue of a thread whose main job is making rows. Freeing on the thread that did the replacing keeps the work where it is now and only takes it out of the lock, which is the part that hurts others.

Take put() when toMake holds a list of scan 1 with 20,000 sessions and a list of scan 2 arrives. Under the present lines the lock is held while those 20,000 sessions are destroyed, and only then is making exchanged. Under the new lines replaced receives the scan 1 list, toMake holds scan 2, making is exchanged and the lock is released. The sessions are destroyed when put() returns. In both versions toMake ends up with scan 2, and start is false if making was already true.

In makeRows() the exchange also answers the question that tell answers today. If made is empty, tell is true at present; with the new lines replaced is empty, and ready is called. If made still holds an untaken list, tell is false at present; now replaced holds that list, and ready is not called. The separate flag therefore becomes redundant, and the condition reads `!replaced && m_ready`. Storing the made list and calling nextToMake() must stay inside one withLock call, because the comment above them explains that the main thread may ask as soon as it is told. They do stay there.

The quit branch needs the same care even though its list will never be shown, because the main thread may still use the feed then. The waiting list moves into left, making becomes false in the same locked step, and left is destroyed on return. If nothing waits, left is simply empty. The list whose rows were being made is a local of makeRows() already, so it needs no change.

A test can pin this down without measuring time. A project holds a shared ProjectReader, so a test reader whose destructor calls isEmpty() on the feed shows whether the lock is free at that moment. With the present lines that call tries to lock a mutex its own thread already holds. With the new lines it returns normally. One case should replace a waiting list and another an untaken one, and the second should also check that ready is called once for the two lists.

@@ -5,6 +5,8 @@
 #include "base/process_pool.h"
 
 #include <QThreadPool>
+
+#include <utility>
 
 namespace kestrune {
 
@@ -36,8 +38,11 @@
     // Nothing would wait for the rows' thread.
     if (quitRequested())
         return;
-    const bool start = m_state.withLock([&update](State &state) {
-        state.toMake = std::move(update);
+    // The list this one replaces, if any, is only moved out under the lock and freed when this returns: freeing
+    // tens of thousands of sessions under it would keep the main thread waiting in take() or isEmpty().
+    std::optional<DataLoader::Update> replaced;
+    const bool start = m_state.withLock([&update, &replaced](State &state) {
+        replaced = std::exchange(state.toMake, std::move(update));
         return !std::exchange(state.making, true);
     });
     if (start)
@@ -57,9 +62,10 @@
     while (update) {
         std::shared_ptr<const SidebarRows> rows = m_maker.make(update->projects);
         if (!rows) {
-            // The quit has begun: what is left would never be shown.
-            m_state.withLock([](State &state) {
-                state.toMake.reset();
+            // The quit has begun: what is left would never be shown. It too is freed outside the lock.
+            std::optional<DataLoader::Update> left;
+            m_state.withLock([&left](State &state) {
+                left = std::exchange(state.toMake, std::nullopt);
                 state.making = false;
             });
             return;
@@ -67,13 +73,15 @@
         // The list made and whether this task goes on are settled under one lock, before the main thread is
         // told: once told, it may take the list and ask whether anything is still on its way before this thread
         // runs again, and nothing would tell it again.
-        bool tell = false;
-        update = m_state.withLock([&](State &state) {
-            tell = !state.made.has_value();
-            state.made = Ready{std::move(*update), std::move(rows)};
+        Ready ready{std::move(*update), std::move(rows)};
+        // A list made before and never taken: freed at the end of this round, outside the lock.
+        std::optional<Ready> replaced;
+        update = m_state.withLock([&ready, &replaced](State &state) {
+            replaced = std::exchange(state.made, std::move(ready));
             return nextToMake(state);
         });
-        if (tell && m_ready)
+        // Where a list was replaced, the main thread was told of that one and has yet to come for it.
+        if (!replaced && m_ready)
             m_ready();
     }
 }
